The record tests do not check what a loader gets from a damaged field. GetIntIn and GetFloatIn are meant to keep out-of-range numbers, and floats that are not numbers, out of the game, but no test would notice if they stopped doing so. Cover values inside the bounds, values beyond either bound, and a NaN float.

TDFileRec declares two range-checked getters for loaders. GetIntIn takes a low and a high bound, and GetFloatIn takes the same plus an `otherwise` value for a float that is not a number. A save or level file can hold any bytes, so these getters stand between a damaged record and the game. No test here calls either of them, so a swapped bound or a lost NaN check would pass unnoticed.

The NaN case is the one most easily broken. Every ordered comparison with NaN is false, so a plain clamp such as std::clamp finds the value neither below the low bound nor above the high one and returns the NaN itself. A later simplification of GetFloatIn to a bare clamp would look harmless and still give the right result for ordinary numbers. The test therefore needs a real NaN in the field, which std::numeric_limits supplies, and that calls for the `<limits>` header.

I work on a TDFileRec in memory instead of writing a damaged file first. The getters read only the record's bytes, so a file would add setup without checking anything more about them. One stored integer, -5, serves several bounds: with -5..9 it comes back as -5, which also pins the low bound as inclusive, with 0..9 it gives 0, and with -20..-10 it gives -10. The stored float 2.5 comes back unchanged for 0..10, gives 3 for 3..10 and gives 2 for 0..2. In the float checks `otherwise` always differs from the expected bound, so returning it for an ordinary out-of-range number would fail.

For the NaN, the bounds are 0..10 and `otherwise` is 4, which equals neither bound, so a getter that picks a bound fails as well. I leave infinities out, because the declared contract speaks only of a float that is not a number, and the handling of an infinite value is probably a plain clamp but still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "common/DConstants.h"
 #include "platform/runtime/Errors.h"
@@ -117,6 +118,23 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(RecordFile, DamagedFieldsAreBroughtIntoRange) {
+  TDFileRec rec;
+  rec.SetInt(12, -5);
+  rec.SetFloat(16, 2.5f);
+  // A value within the bounds comes back as stored; the bounds themselves are allowed.
+  EXPECT_EQ(rec.GetIntIn(12, -5, 9), -5);
+  EXPECT_FLOAT_EQ(rec.GetFloatIn(16, 0.0f, 10.0f, 4.0f), 2.5f);
+  // A value outside them gives the nearer bound, and a float does not give the last argument.
+  EXPECT_EQ(rec.GetIntIn(12, 0, 9), 0);
+  EXPECT_EQ(rec.GetIntIn(12, -20, -10), -10);
+  EXPECT_FLOAT_EQ(rec.GetFloatIn(16, 3.0f, 10.0f, 4.0f), 3.0f);
+  EXPECT_FLOAT_EQ(rec.GetFloatIn(16, 0.0f, 2.0f, 1.0f), 2.0f);
+  // NaN is neither below nor above a bound, so clamping alone would let it through.
+  rec.SetFloat(16, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(rec.GetFloatIn(16, 0.0f, 10.0f, 4.0f), 4.0f);
+}
+
 TEST(RecordFile, OnOffText) {
   EXPECT_EQ(OnOffText(true), "on");
   EXPECT_EQ(OnOffText(false), "off");
